Recovery journals are named with a random identifier, so someone looking into the recovery folder cannot tell which editor session a file belongs to. The same randomness shows when left journals are listed oldest first: if two have the same modification time, as can happen after a copy or on a file system with coarse times, their order is arbitrary.

A new journal's name should show when its editor started, in UTC, and still be unique. Among left journals with equal modification times, the earlier start should come first. Journals with the present names must still be found.

The JournalSlot constructor builds the file name from the literal "journal-", a random QUuid without braces and kSuffix. That makes the name unique, which matters because several editors may run at once, but it carries no other information. A person who opens the folder sees a row of random identifiers and has to rely on the modification time, which says when the file was last written and not when the session began.

FindLeftJournals asks QDir for the files with QDir::Time | QDir::Reversed, which gives the oldest modification time first. When two times are equal, QDir has only the names left to compare, and those are random. This is not exotic: copying a folder without preserving times, or a file system that stores times coarsely, can easily give two journals the same value. The listing then claims an age order that it does not have.

Both problems have one cause, namely that the start of the session is recorded nowhere. The name is the natural place for it, because it survives a copy that resets the modification time and can be read without opening the journal. Storing the start inside the journal would touch the file format, which does not belong to this code. I keep the QUuid after the start time, because two editors can start in the same millisecond and a clock can be set back, so the time alone does not guarantee uniqueness.

I write the time as yyyyMMdd-HHmmss-zzz in UTC. The fields have fixed widths and run from year to millisecond, so comparing two such texts as strings also compares them in time. UTC avoids the repeated hour when summer time ends, which would put two local times in the wrong order. The text has no colon, so it is a valid file name on Windows too. NewJournalName puts the parts together, and the constructor only joins the result to the folder. The lock file takes its name from path_ through MakeLock, so it follows without further work.

For the order, I leave the modification time as the first criterion. A session that started early but was written last is still the more recent work, and sorting by start time alone would change the order of journals that are listed correctly today. OlderJournal therefore compares lastModified first and looks at the start time only when those are equal. I keep QDir's sorting and run std::stable_sort over its result, so journals that OlderJournal cannot tell apart stay in the order that QDir gave them.

Reading the start back does not need QDateTime parsing. Parsing the text without stating that it is UTC would treat it as local time, and an hour that summer time skips could then come out wrong. StartStamp instead matches the file name against a pattern of eight, six and three digits after the prefix and returns that text. A name in the present form cannot match by accident: a QUuid's second group has four characters, so a hyphen stands where the pattern needs the fifth of six digits. For such names StartStamp returns an empty string, which sorts before any start time. That suits journals written under the older naming, and it keeps the comparison a consistent ordering when both kinds are in the folder.

Take two journals with the same modification time, one from an editor started on 1 May 2024 at 09:30:00.120 UTC and the other from one started at 14:15:00.007 UTC. Under the present lines they might be called journal-0a… and journal-f3…, and which comes first depends on those random digits. Under the new lines the names begin with journal-20240501-093000-120- and journal-20240501-141500-007-, so the morning session comes first. If the morning journal has the later modification time, it still comes second, as it does now.

Callers should need no change. The main window takes its own path from the slot and passes it back to be skipped, so it does not depend on how the name is built. A recovery test uses a file called journal-left.insj, which still ends in kSuffix and is therefore still listed; it has no start time and simply counts as unstamped.

A test should give two stamped journals the same modification time and expect the earlier start first, then give the earlier start a later modification time and expect it second. Another should mix a stamped and an unstamped name at equal times and expect the unstamped one first. For JournalSlot, it is enough to check that the name matches the expected form and that two slots made in quick succession have different paths.

@@ -1,18 +1,49 @@
 #include "gui/app/recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <string>
 
 namespace insel::gui {
 namespace {
 
+constexpr const char* kPrefix = "journal-";
 constexpr const char* kSuffix = ".insj";
+// When the editor started, in UTC. Fixed widths from year to millisecond: compared as text,
+// two of them compare as times.
+constexpr const char* kStampFormat = "yyyyMMdd-HHmmss-zzz";
 
 QString LockPath(const std::filesystem::path& journal) {
     return QString::fromStdString(journal.string()) + ".lock";
+}
+
+// The start time tells a reader of the folder which session a journal is from; the identifier
+// keeps the name unique when two editors start at once or the clock is set back.
+std::string NewJournalName() {
+    const QString started = QDateTime::currentDateTimeUtc().toString(QString(kStampFormat));
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = kPrefix + started + "-" + id + kSuffix;
+    return name.toStdString();
+}
+
+// The start time in a journal's name, as text in kStampFormat. Empty for a name without one,
+// such as those of earlier versions.
+QString StartStamp(const QFileInfo& journal) {
+    static const QRegularExpression form(QString("^") + kPrefix + "(\\d{8}-\\d{6}-\\d{3})-");
+    return form.match(journal.fileName()).captured(1);
+}
+
+// By the last write; on equal times by the start of the editor, names without one first.
+bool OlderJournal(const QFileInfo& a, const QFileInfo& b) {
+    const QDateTime a_written = a.lastModified();
+    const QDateTime b_written = b.lastModified();
+    if (a_written != b_written) return a_written < b_written;
+    return StartStamp(a) < StartStamp(b);
 }
 
 std::unique_ptr<QLockFile> MakeLock(const std::filesystem::path& journal) {
@@ -34,9 +65,7 @@
 }
 
 JournalSlot::JournalSlot(const std::filesystem::path& folder)
-    : path_(folder / ("journal-" +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + kSuffix)),
-      lock_(MakeLock(path_)) {
+    : path_(folder / NewJournalName()), lock_(MakeLock(path_)) {
     lock_->tryLock(0);
 }
 
@@ -46,9 +75,12 @@
                                           const std::filesystem::path& own) {
     std::vector<LeftJournal> left;
     if (folder.empty()) return left;
-    const QFileInfoList files =
+    QFileInfoList files =
         QDir(QString::fromStdString(folder.string()))
             .entryInfoList({QString("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    // A copied folder or a coarse file system can give journals equal times, and QDir then
+    // goes by name alone. Stable: what has no start time to compare stays as QDir put it.
+    std::stable_sort(files.begin(), files.end(), OlderJournal);
     // Locks of editors that died before they wrote a journal would pile up: a stale one is
     // taken and, unlocked, removed.
     for (const QFileInfo& file :
